`RunLock::take` on Windows can give an answer that does not match what happened. It says `Taken` even when "ok\n" could not be written to the file. When its attempts run out after a successful removal, `why` is a failure with code 0. A holder that lets go during the call can be answered with `NotMade`, although the name is free by then. A read-only leftover that cannot be deleted loses its read-only attribute. Please make the answer and the reason match the facts in these cases, because the installer decides what to do from them.

`take` has two outputs, the `LockState` and the reason in `why`, and the installer switches on the first and passes a pointer for the second. A wrong state or an empty reason therefore reaches a decision directly. I find four points where the present code loses or bends a system answer, all of them on the path between `CreateFileW` and the return.

The first is the write. `WriteFile` is called, its return value is dropped, `written` is never read, and the handle is stored as `Taken`. The header promises that the file holds "ok\n" while it is held, so a failed or short write breaks that promise silently. I want `take` to check both the return value and the count. On failure it closes the handle, which removes the file because it is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and returns `NotMade` with the write error. `NotMade` fits better than `Failed`: nothing stands at the name afterwards, and no leftover was in the way.

One could argue that an empty file still excludes other processes, so the lock could be kept. I decide against that because `why` is documented only for `Failed` and `NotMade`, so a `Taken` with missing content would have no way to say so. The write error has to be read before `CloseHandle` runs, since that call may change the last error. Having the write in a small function that returns a `DWORD`, as `removeLeftover` does, settles that order.

The second point is the reason after the last attempt. The loop assigns `error = removed`, so a successful removal overwrites the `CreateFileW` error with `ERROR_SUCCESS`. Suppose another program recreates an ordinary file at the name each time it is deleted. All three attempts get `ERROR_FILE_EXISTS`, which is 80, and all three removals succeed. Today the caller gets `Failed` with `Result::failure(0)`, whose text probably reads like a success message. If `error` keeps the creation error and a failed removal returns its own code at once, the same sequence gives `Failed` with code 80.

The third point is a race with a holder that is just finishing. When creation fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and `removeLeftover` then finds nothing, the code returns `NotMade` immediately. Only the two "exists" codes lead to another try. Yet a file that is being deleted also answers creation with access denied, and this lock file is deleted on close. With the sequence access denied, then name not found, the present code reports `NotMade` with code 5, while the next `CreateFileW` would probably succeed. With a retry, that second call succeeds and the answer is `Taken`.

A directory that this process may not write to gives the same pair of answers, and one round cannot tell the two situations apart. So I retry while attempts remain, and return `NotMade` only when the last attempt ends that way. The unwritable directory still yields `NotMade` with code 5, at the cost of two more rounds of quick calls. I add no delay, because the retry happens only when the name is already found empty. The "exists" codes keep their present path: on the last attempt they leave the loop and become `Failed`.

The fourth point is in `removeLeftover`. It clears the read-only attribute without checking the result, then tries `DeleteFileW` again. If clearing fails, the reason should come from that call, not from a second deletion that is likely to be refused for the same cause. If clearing works but the deletion is still refused, the user's file stays behind without its attribute, so a failed `take` has changed something it did not remove. Putting the old attributes back fixes that.

The restore needs a limit, though. Between the two calls the leftover may vanish and another process may create its own lock at the name, in which case `DeleteFileW` answers with a sharing violation. Marking that file read-only would interfere with its holder. I therefore restore only when the second deletion answers `ERROR_ACCESS_DENIED`, and save that error before calling `SetFileAttributesW` again so that it remains the one returned.

Several places now fill `why` and return a state, so one helper should do both and keep the null check on `why` in a single place. A test can pin down that a read-only file whose deletion is denied by its permissions gives `Failed`, a nonzero code and an unchanged attribute, and that an unwritable directory still gives `NotMade`. The write failure and the races are hard to provoke reliably from a test, so those need careful reading instead.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Answers `state` for a lock that is not taken, with `error` as the reason.
+LockState notTaken(LockState state, DWORD error, Result* why) {
+    if (why) *why = Result::failure(static_cast<int>(error));
+    return state;
+}
+
+// Writes what the file holds while it is held.
+DWORD writeContent(HANDLE file) {
+    const DWORD size = 3;
+    DWORD written = 0;
+    if (!::WriteFile(file, "ok\n", size, &written, nullptr)) return ::GetLastError();
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 // Removes what holds the name: a file (read-only or not) or link, or an empty
 // directory (a directory link itself, never its target). A file that another
 // process holds open without sharing answers ERROR_SHARING_VIOLATION; a name
@@ -37,8 +51,13 @@
     if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
     DWORD e = ::GetLastError();
     if (e != ERROR_ACCESS_DENIED || !(a & FILE_ATTRIBUTE_READONLY)) return e;
-    ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (!::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return ::GetLastError();
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    e = ::GetLastError();
+    // Still refused: the file stays, and stays read-only. After any other
+    // answer the name may be another process's file by now, so leave it alone.
+    if (e == ERROR_ACCESS_DENIED) ::SetFileAttributesW(path.c_str(), a);
+    return e;
 }
 
 }  // namespace
@@ -47,14 +66,18 @@
     release();
     std::wstring name = wide(path);
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // No sharing at all: no other process opens, replaces or deletes it
         // while this one runs.
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            ::WriteFile(h, "ok\n", 3, &written, nullptr);
+            error = writeContent(h);
+            if (error != ERROR_SUCCESS) {
+                ::CloseHandle(h);  // removes it
+                return notTaken(LockState::NotMade, error, why);
+            }
             impl_->file = h;
             return LockState::Taken;
         }
@@ -65,15 +88,16 @@
         DWORD removed = removeLeftover(name);
         if (removed == ERROR_SHARING_VIOLATION) return LockState::Held;
         if (removed == ERROR_FILE_NOT_FOUND) {
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // gone in the meantime
-            if (why) *why = Result::failure(static_cast<int>(error));
-            return LockState::NotMade;
+            // Gone in the meantime, or never there: a file on its way out can
+            // also answer "access denied", so only another try tells.
+            bool existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+            if (existed || attempt + 1 < attempts) continue;
+            return notTaken(LockState::NotMade, error, why);
         }
-        error = removed;
-        if (error != ERROR_SUCCESS) break;
+        if (removed != ERROR_SUCCESS) return notTaken(LockState::Failed, removed, why);
     }
-    if (why) *why = Result::failure(static_cast<int>(error));
-    return LockState::Failed;
+    // `error` is what the last CreateFileW answered, also after a removal.
+    return notTaken(LockState::Failed, error, why);
 }
 
 }  // namespace platform
